The cancel tests cover stopping a statement, refusing a stop when nothing runs, and cleaning up while stops keep coming. None of them covers CancelHold, the guard for work that must not be stopped halfway. If it let a stop through, or left the attachment deaf to later stops, these tests would still pass.

Please add coverage for both sides. Work done under a hold should finish with the right result while another thread keeps asking for a stop. Once the hold is gone, a long statement should be stoppable again, and the attachment should stay usable afterwards.

The comment at the top of this test file lists what it pins down: a statement stopped from another thread, a stop refused when nothing runs, and stops that arrive during cleanup. CancelHold is missing from that list. Its declaration promises that stop requests are held off the attachment while the object lives, and that a leftover request is dropped first. That matters to any caller whose work must not end halfway, so it deserves a case here.

The guard can go wrong in two opposite ways. It can fail to hold, in which case a request reaches the protected work and a call fails with isc_cancelled. It can also fail to let go, in which case later requests do nothing and a long search can no longer be stopped. One test cannot show both clearly, so I want two: one that sends requests while the hold lives, and one that sends them after it has ended.

For the first test I need work whose result I can check and which takes long enough for requests to arrive during it. birSay is too short for that, because it reads a single row from RDB$DATABASE. kUzun is too long, because it reads for minutes and a held attachment would have to wait for its end. A count over RDB$FIELDS joined with itself once sits between the two. Its expected value is the square of the plain count: if the table had 200 rows, the join would have to give 40000. I read the plain count at run time, because the number of system fields depends on the engine version and should not be fixed in the test.

birSay already does everything needed to read one number: it opens a transaction, executes, fetches, takes value(0) and commits. The only fixed part is its SQL text. I move that body into sayiOku, which takes the statement as an argument, and birSay calls it with the same SELECT 1. birSay(db) therefore still returns 1 through the same steps, and the checks that use it keep their meaning. Copying the body for the new queries would work too, but it would leave two versions of the same sequence.

The requests have to come from another thread while the test thread works. The declaration of CancelHold says it belongs on the thread that works with the attachment, so the test thread should own both the hold and the statements. The thread that asks then becomes a helper, StopRequests. If the protected work did throw, a bare std::thread that is still joinable would terminate the whole test program during unwinding. A small class whose destructor sets the flag and joins turns that failure into an ordinary test failure. Its std::thread member is declared last, so that the flag and the counter exist before the thread reads them.

The order of the two objects matters. The hold is constructed first and StopRequests second, so at the end of the scope the requesting thread is joined before the hold is released. With the opposite order, a request could arrive just after the release, and the test could not tell that request from one that got through the hold. After the scope, birSay must return 1, which shows that the held-off requests do not fail the next statement.

A single run of the short count might finish before the other thread has asked at all, and the check would then prove nothing. StopRequests therefore counts its calls, and the test repeats the query until 50 requests have been made. I do not check what cancelOperation returns under a hold. Its declaration says false when nothing was running or the request failed, and it does not settle what a held-off request reports. The results of the queries are the promise that matters.

The second test takes a hold, runs birSay under it and lets it go. It then runs kUzun while StopRequests is active and expects an Error that has isc_cancelled. The first request may come before the statement has started, which is why the helper keeps asking. If the hold stayed in force, this test would not fail quickly but would sit in the long query. That is still a visible failure, and the long statement is what makes a successful stop unambiguous.

When that statement is stopped, the destructors of the statement and the transaction run while requests may still be arriving. Both are declared to clean up without throwing, and the transaction rolls back. A request can also remain pending on the attachment, so once the requesting thread has been joined I call dropLeftoverCancel before the last birSay, as its declaration advises before new work starts.

Nothing outside the tests changes. The new helper uses std::chrono directly, so I include its header explicitly, and the opening comment gains the two new promises. One assumption remains: the ordinary commit and close paths should not take and release a hold of their own while the outer one lives. The declaration of cleanUpCall says it holds requests off only when it repeats a call that was refused because of a stop, so this is probably fine.

@@ -1,7 +1,8 @@
 // Stopping a statement that runs on another thread; a stop that comes when
 // nothing runs is refused and does not fail the attachment's next statement;
 // stops that come while the stopped work is cleaned up leave no transaction
-// open and no stop behind.
+// open and no stop behind; work under a CancelHold runs to its end while stops
+// come, and a statement can be stopped again once the hold is gone.
 #include "platform/fb/cancel.h"
 #include "platform/fb/error.h"
 #include "platform/fb/statement.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using zv::fb::Error;
@@ -22,20 +24,55 @@
 
 namespace {
 
+// A statement that ends soon, but looks for stop requests many times before.
+const QString kKisa = QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B");
+
 // A statement that reads for minutes.
 const QString kUzun = QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B CROSS JOIN RDB$FIELDS "
                                      "C CROSS JOIN RDB$FIELDS D CROSS JOIN RDB$FIELDS E");
 
-int birSay(TestDatabase& db)
+// The one number that sql selects, read in a transaction of its own.
+int sayiOku(TestDatabase& db, const QString& sql)
 {
     Transaction tr(db.attachment());
-    Statement bir(tr, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-    bir.execute();
-    bir.fetch();
-    const int deger = bir.value(0).toInt();
+    Statement sorgu(tr, sql);
+    sorgu.execute();
+    sorgu.fetch();
+    const int deger = sorgu.value(0).toInt();
     tr.commit();
     return deger;
 }
+
+int birSay(TestDatabase& db)
+{
+    return sayiOku(db, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+}
+
+// Asks for a stop again and again, on a thread of its own, while it lives.
+class StopRequests
+{
+public:
+    explicit StopRequests(zv::fb::Attachment& attachment)
+        : m_thread([this, &attachment] {
+            while (!m_done) {
+                zv::fb::cancelOperation(attachment);
+                ++m_count;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        })
+    {}
+    ~StopRequests()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<bool> m_done = false;
+    std::atomic<int> m_count = 0;
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(FbCancel, AStatementOnAnotherThreadStopsWithCancelledAndTheNextOneRuns)
 {
@@ -123,4 +160,40 @@
     EXPECT_EQ(birSay(db), 1);
 }
 
+TEST(FbCancel, WorkUnderAHoldRunsToItsEndWhileStopsCome)
+{
+    TestDatabase db;
+    const int alan = sayiOku(db, QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS"));
+    {
+        // The requests end before the hold does.
+        const zv::fb::CancelHold hold(db.attachment());
+        const StopRequests stops(db.attachment());
+        do {
+            EXPECT_EQ(sayiOku(db, kKisa), alan * alan);
+        } while (stops.count() < 50);
+    }
+    EXPECT_EQ(birSay(db), 1);
+}
+
+TEST(FbCancel, AStatementCanBeStoppedAgainOnceTheHoldIsGone)
+{
+    TestDatabase db;
+    {
+        const zv::fb::CancelHold hold(db.attachment());
+        EXPECT_EQ(birSay(db), 1);
+    }
+    bool iptal = false;
+    {
+        const StopRequests stops(db.attachment());
+        try {
+            sayiOku(db, kUzun);
+        } catch (const Error& hata) {
+            iptal = hata.hasCode(isc_cancelled);
+        }
+    }
+    EXPECT_TRUE(iptal);
+    zv::fb::dropLeftoverCancel(db.attachment());
+    EXPECT_EQ(birSay(db), 1);
+}
+
 } // namespace
